PaintSampleCell ignores part of a cell style. A TxlsFormat can carry DiagDown and DiagUp borders beside its four sides, but the sample cell paints only the sides, so a style with a diagonal looks as if it had none. The sample should show both diagonals inside the frame of the side borders, each in its own style and colour, with the same widths, dashes and double lines that the sides have. Styles without diagonals, and the straight border lines painted elsewhere, must keep their present pixels. The preview is only useful if it shows the style that is set.

PaintSampleCell paints the fill, then the text with its underlines, and then four border lines taken from format.Borders: Top, Bottom, Left and Right. TxlsBorders also has DiagDown and DiagUp, which are TxlsBorder objects with a Style and a Color like the sides. Neither is read here, so a style whose only border is a diagonal gives a sample with no border at all.

The cause is more than a missing call. PaintXlsBorderLine takes an orientation, a range along the line and one fixed coordinate across it, and FillBand turns that into a single rectangle. Neither can describe a line whose across coordinate changes along the way. The knowledge of what each style looks like also sits inside PaintXlsBorderLine, so a slanted line cannot reuse it as it stands.

The obvious shortcut is QPainter::drawLine with a QPen and a custom dash pattern. I decide against it. The header promises that lines are filled pixel by pixel, so that a style gives the same pixels on every machine, and pen rasterisation with caps and widths is not something I want that promise to rest on. A pen would also need its own translation of the dash table, and the double line would still need separate handling.

Instead I separate the two questions that PaintXlsBorderLine answers together. Which runs of a line are painted, and how far off its centre, depends only on the style. Where a run lands on the screen depends on the geometry. A small template, ForEachBand, takes the style and the range and calls back with a start, an end, an offset across the line and a width. PaintXlsBorderLine passes a callback that adds the offset to across and calls FillBand.

The straight lines have to come out exactly as before, since the drop-down items and the sides depend on them. The order of decisions stays: bstNone and values past the table return, then the double line, then the solid line, then the dashes. For bstDashDot from 0 to 30, the present loop fills 0–7, 11–14, 18–25 and 29–30, all end-exclusive, and ForEachBand hands over the same four ranges. For bstDouble it passes offsets −1 and 1 with width 1, which are the same two lines as today.

For the geometry I use a value type, TSlant, that holds two end points, both of which are painted. It is walked one pixel at a time along its longer side, and the position on the shorter side is rounded to the nearest pixel. Walking the longer side guarantees that consecutive pixels touch, at least at their corners, so a solid diagonal has no holes, whether the cell is wide or tall.

Rounding needs care for DiagUp, where the row decreases from left to right. Integer division in C++ truncates towards zero, so rounding a negative distance directly would treat the two directions differently. I compute the distance moved as a non-negative number and apply the sign afterwards. A thin DiagDown and a thin DiagUp in the same box are then exact vertical mirrors of each other.

Take a box at 0,0 that is 200 wide and 50 high. PaintSampleCell computes left 2, right 197, top 2 and bottom 47. With DiagDown set to bstThin and every side bstNone, the present lines paint no border pixel. With the new lines, the diagonal has 196 steps from (2, 2) to (197, 47). At step 2 the row is still 2, and at step 3 the moved distance is (2 × 45 × 3 + 195) / 390, which truncates to 1, so the pixel is (5, 3). DiagUp in the same box runs from (2, 47) to (197, 2), and its step 3 is (5, 46).

Width and dashes need a definition on a slanted line. I measure both as the straight lines do, along the axis being walked: a dash of 7 is 7 steps of the longer side, and a width of 3 is 3 pixels across the shorter side. On a 45° diagonal this makes dashes about 1.4 times as long and the stroke correspondingly thinner than on a side. Correcting that would take fractional lengths and give up the plain pixel counts in the table. For a preview I prefer the exact and predictable rule.

Each step goes through FillBand with a range of one pixel, so even widths are centred the same way as on the sides. The double line then becomes two one-pixel diagonals with the centre pixel of each step left unpainted. This means one small fillRect per step and line. A sample cell has a few hundred steps at most in ordinary use, so merging steps that share a row would add code for no visible gain.

The order of painting matters where lines meet. The comment in PaintSampleCell already puts borders after the text, and diagonals are borders, so they also go over the text. I draw them before the four sides because their ends lie on the corners of the side frame, and the sides should stay unbroken there when the colours differ. DiagUp comes after DiagDown, so it wins at the crossing. That comment has to mention the diagonals, and so does the description at the top, which currently says that PaintXlsBorderLine repeats the dash runs itself.

Very small boxes need a guard. When the box is under 5 pixels wide, right is less than left, and the horizontal sides paint nothing because their range is empty. TSlant works with absolute distances, so it would happily draw a line backwards there. I therefore paint diagonals only when left is at most right and top is at most bottom. A box of exactly 5 by 5 leaves one pixel, and At must not divide by zero for it, so the number of steps to the end is taken as at least 1.

Nothing outside this code has to change. PaintXlsBorderLine keeps its signature, the new helpers stay in the unnamed namespace, and both diagonals default to bstNone, so a format that never sets them gets the same sample as today. How the workbook records store two diagonals with different styles still has to be checked separately; the sample shows what the TxlsFormat holds.

A test should paint the sample with an empty text, so that fonts play no part. For the 200 by 50 box it should check (2, 2), (5, 3) and (197, 47) for a thin DiagDown, and (2, 47) and (197, 2) for a thin DiagUp. A box taller than it is wide should have one painted pixel in every row from top to bottom. With bstDashDot on the wide box, columns 2–8 and 13–15 carry ink while 9–12 do not. A bstDouble diagonal should leave its centre pixels in the background colour, and the existing checks of straight border items should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints workbook cell styles using plain fills. Pattern tiles come from a table of 4×4 character
  * rows, which XlsPatternTile turns into 16-bit masks and PaintXlsFill tiles over the background.
- * Border styles come from a table of widths and dash runs, which PaintXlsBorderLine repeats along
- * a line through FillBand. The drop-down item painters and PaintSampleCell build on these two, and
- * LayoutSampleText places the sample cell's text and underlines.
+ * Border styles come from a table of widths and dash runs, which ForEachBand repeats along a line:
+ * PaintXlsBorderLine fills the runs of a row or column through FillBand, and PaintDiagonal those of
+ * a slanted line through FillSlant. The drop-down item painters and PaintSampleCell build on these,
+ * and LayoutSampleText places the sample cell's text and underlines.
  */
 #include "dialog/qt/XlsPainting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "dialog/qt/ColorDialogs.h"
 
@@ -98,6 +100,32 @@
     Dashed(2, 18, kDashDot),           // bstSlantedDashDot
 }};
 
+// Calls band(start, end, offset, width) for every painted run of a line in `style` that goes from
+// `from` (inclusive) to `to` (exclusive). `offset` is the run's distance from the line's centre,
+// across the line. bstNone and values past the table have no runs; a run may come out empty at
+// the line's end.
+template <typename TBand>
+void ForEachBand(TxlsBorderStyle style, int from, int to, TBand band) {
+    if (style == bstNone || style >= kBorderLooks.size()) return;
+    const TBorderLookEntry& look = kBorderLooks[style];
+    // The double line ignores Width: it has two 1-pixel lines, one pixel either side of the
+    // centre, leaving the pixel between unpainted.
+    if (look.Double) {
+        band(from, to, -1, 1);
+        band(from, to, 1, 1);
+        return;
+    }
+    if (look.Period == 0) {
+        band(from, to, 0, look.Width);
+        return;
+    }
+    // The dashes repeat each period from `from`, and the last one is cut at `to`: bstDashDot from
+    // 0 to 30 paints 0–7, 11–14, 18–25 and 29–30, each end-exclusive.
+    for (int start = from; start < to; start += look.Period)
+        for (int d = 0; d < look.DashCount; ++d)
+            band(start + look.Dashes[d].From, std::min(start + look.Dashes[d].To, to), 0, look.Width);
+}
+
 // A band `width` pixels across, centred on `across`, from `from` to `to` along.
 void FillBand(QPainter& p, Qt::Orientation o, int from, int to, int across, int width, const QColor& color) {
     if (to <= from || width <= 0) return;
@@ -109,6 +137,51 @@
         p.fillRect(QRect(start, from, width, to - from), color);
 }
 
+// A slanted line, walked in steps of one pixel along its longer side. Both end points belong to it.
+struct TSlant {
+    QPoint From, To;
+
+    int SpanX() const { return std::abs(To.x() - From.x()); }
+    int SpanY() const { return std::abs(To.y() - From.y()); }
+    bool Steep() const { return SpanY() > SpanX(); }
+    int Steps() const { return std::max(SpanX(), SpanY()) + 1; }
+
+    // The pixel at a step, counted from 0 at From; the shorter side is rounded to the nearest pixel.
+    QPoint At(int step) const {
+        // A line of a single pixel has no last step to divide by.
+        const int last = std::max(1, Steps() - 1);
+        return QPoint(Moved(From.x(), To.x(), step, last), Moved(From.y(), To.y(), step, last));
+    }
+
+private:
+    // The distance is rounded before its sign is applied, so rising and falling lines mirror
+    // each other.
+    static int Moved(int from, int to, int step, int last) {
+        const int distance = (2 * std::abs(to - from) * step + last) / (2 * last);
+        return to < from ? from - distance : from + distance;
+    }
+};
+
+// The steps `from` (inclusive) to `to` (exclusive) of a slanted line. `offset` and `width` are
+// measured across its shorter side: in rows for a flat line, in columns for a steep one.
+void FillSlant(QPainter& p, const TSlant& slant, int from, int to, int offset, int width, const QColor& color) {
+    for (int step = from; step < to; ++step) {
+        const QPoint at = slant.At(step);
+        if (slant.Steep())
+            FillBand(p, Qt::Vertical, at.y(), at.y() + 1, at.x() + offset, width, color);
+        else
+            FillBand(p, Qt::Horizontal, at.x(), at.x() + 1, at.y() + offset, width, color);
+    }
+}
+
+// A diagonal border; its dashes are counted in steps from the slant's From end.
+void PaintDiagonal(QPainter& painter, const TSlant& slant, const TxlsBorder& border) {
+    const QColor color = XlsQColor(border.Color);
+    ForEachBand(border.Style, 0, slant.Steps(), [&](int start, int end, int offset, int width) {
+        FillSlant(painter, slant, start, end, offset, width, color);
+    });
+}
+
 QPixmap PatternTilePixmap(TxlsPattern pattern, const QColor& foreground) {
     QImage tile(4, 4, QImage::Format_ARGB32);
     // Pixels with no bit stay transparent, so the background filled beforehand shows through them.
@@ -146,25 +219,9 @@
 
 void PaintXlsBorderLine(QPainter& painter, Qt::Orientation orientation, int from, int to, int across,
                         TxlsBorderStyle style, const QColor& color) {
-    if (style == bstNone || style >= kBorderLooks.size()) return;
-    const TBorderLookEntry& look = kBorderLooks[style];
-    // The double line ignores Width: it draws two 1-pixel lines at across − 1 and across + 1,
-    // leaving the pixel between unpainted.
-    if (look.Double) {
-        FillBand(painter, orientation, from, to, across - 1, 1, color);
-        FillBand(painter, orientation, from, to, across + 1, 1, color);
-        return;
-    }
-    if (look.Period == 0) {
-        FillBand(painter, orientation, from, to, across, look.Width, color);
-        return;
-    }
-    // The dashes repeat each period from `from`, and the last one is cut at `to`: bstDashDot from
-    // 0 to 30 paints 0–7, 11–14, 18–25 and 29–30, each end-exclusive.
-    for (int start = from; start < to; start += look.Period)
-        for (int d = 0; d < look.DashCount; ++d)
-            FillBand(painter, orientation, start + look.Dashes[d].From, std::min(start + look.Dashes[d].To, to), across,
-                     look.Width, color);
+    ForEachBand(style, from, to, [&](int start, int end, int offset, int width) {
+        FillBand(painter, orientation, start, end, across + offset, width, color);
+    });
 }
 
 void PaintColourBar(QPainter& painter, const QRect& bar, TxlsColor color) { painter.fillRect(bar, XlsQColor(color)); }
@@ -267,8 +324,8 @@
 void PaintSampleCell(QPainter& painter, const QRect& box, const TxlsFormat& format, const QString& text) {
     painter.save();
     painter.setClipRect(box);
-    // The fill goes first, then the text, then the borders, so borders lie over any text that
-    // reaches the cell's edge.
+    // The fill goes first, then the text, then the diagonals and last the side borders, so borders
+    // lie over any text they meet and the sides stay unbroken where the diagonals end.
     PaintXlsFill(painter, box, format.Fill.Background, format.Fill.Pattern, format.Fill.Foreground);
 
     const TSampleTextLayout l = LayoutSampleText(painter, box, format, text);
@@ -283,6 +340,12 @@
     // makes each line include that far pixel.
     const int left = box.left() + 2, right = box.left() + box.width() - 3;
     const int top = box.top() + 2, bottom = box.top() + box.height() - 3;
+    // The diagonals join the corners of the frame the sides make; a box too small for a frame has
+    // none.
+    if (left <= right && top <= bottom) {
+        PaintDiagonal(painter, {QPoint(left, top), QPoint(right, bottom)}, b.DiagDown);
+        PaintDiagonal(painter, {QPoint(left, bottom), QPoint(right, top)}, b.DiagUp);
+    }
     PaintXlsBorderLine(painter, Qt::Horizontal, left, right + 1, top, b.Top.Style, XlsQColor(b.Top.Color));
     PaintXlsBorderLine(painter, Qt::Horizontal, left, right + 1, bottom, b.Bottom.Style, XlsQColor(b.Bottom.Color));
     PaintXlsBorderLine(painter, Qt::Vertical, top, bottom + 1, left, b.Left.Style, XlsQColor(b.Left.Color));
